The log file name tests accept any eight digits, a T and six digits as the time stamp. The name is meant to carry the current UTC time, yet a stamp in local time, or one frozen at a wrong date, would pass both the test of the default path and the test of the name alone. Those two tests should fail unless the stamp is the current UTC time to within about a second, including on a machine whose own zone is UTC. The present checks on the component name, process id and ending must stay as strict.

Two tests look at the log file name. One builds a LoggingSettings with an empty path and takes the filename of what logFilePath() returns, and the other calls make_log_file_name directly. Both match the name against a regex that begins with \d{8}T\d{6}. That fixes the shape of the stamp and says nothing about its value. The second test is even called LogFileNameFromUtcStampNameAndProcess, but nothing in its body depends on UTC.

The header documents the name as a UTC stamp, the component name and the process id, so UTC is a promise of the interface and not a detail. If the implementation moved from gmtime to localtime, every name would shift by the machine's offset and these tests would still pass. Support staff who line up log files from machines in different zones would probably be the first to notice. A bug that formats a zeroed tm or a constant time would also get through.

Take a clock at 20:15:30 UTC on 5 March 2024 and a zone nine hours ahead. The right stamp is 20240305T201530 and the local one is 20240306T051530. Today the regex accepts both, and it accepts 19700101T000000 as well. With a window of one second on either side, the bounds are 20240305T201529 and 20240305T201531. The right stamp lies inside them, the local one is above the upper bound and the 1970 one is below the lower bound.

I compare the stamps as strings and do not parse them back into a time. The format has a fixed width and runs from year down to second, so lexicographic order is chronological order, across midnight and the turn of a year too. Parsing would need timegm or similar and would bring a second conversion that could itself be wrong. UtcStamp therefore only formats the clock with gmtime_r and strftime. The result is fifteen characters, so a buffer of sixteen holds it together with its terminator.

The margin of a second is deliberate. The lower bound is taken before the name is made and the upper bound after it, so a slow run widens the window and does not break it. Without a margin there would still be a rare failure, because time() can lag slightly behind system_clock around a second boundary, and I do not want the test to depend on which of them the implementation reads. One second is tiny beside any real zone offset, so the check loses no power against the mistake it is there to catch.

The window alone is not enough. Build machines often run in UTC, where local time and UTC are the same and a localtime mistake stays invisible. Both tests therefore set TZ to TST-9, which in POSIX notation means nine hours ahead of UTC. I prefer that to a named zone such as Asia/Tokyo, because it needs no zone database on the machine. It also has no daylight saving rules, so the offset is constant all year.

Changing TZ affects the whole process, so it belongs in a small scoped object that remembers the former value and puts it back, or unsets the variable when there was none. It calls tzset after each change, since localtime_r is not required to reread the variable by itself. The tests run one per process under CTest, but somebody running the binary directly gets all of them in one process, and a leaked zone would be an unpleasant surprise there.

The name check now has three parts and two users, so I put it in one function, ExpectLogFileName, instead of writing the regex and the two comparisons twice. It still uses regex_match, so the whole name has to fit, and the component name, getpid() and the .log ending are demanded as before. The stamp becomes a capture group. The match is an ASSERT because the group is meaningless when the match fails. That only leaves the helper, so the folder and same-second checks in the calling test still run, as they do after a failed EXPECT_TRUE today.

The retry that compares two settings built within the same second stays as it is, since it answers a different question, namely whether equal inputs agree. The opening comment should mention the clock comparison and the changed zone, because a reader would otherwise wonder why a settings test touches TZ. I rely on the implementation following its documented UTC stamp. It probably does so through gmtime or an equivalent, and in either case the zone set by the test has no influence on it.

@@ -2,7 +2,8 @@
  * Checks that building a LoggingSettings works out a log file path, and that line filters are kept
  * and run in the order they were added. With an empty path the folder comes from the temp
  * directory and the name from a time stamp, the logger name and the process id; a given path is
- * kept as it is. No logger or sink is built, so what is compared is the settings' own values.
+ * kept as it is. The stamp is compared with the UTC clock while the local zone is nine hours ahead.
+ * No logger or sink is built, so what is compared is the settings' own values.
  */
 #include "qorv_logging/logging_settings.h"
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "filesystem/operations.h"
 #include "filesystem/path.h"
@@ -19,6 +25,48 @@
 namespace qorv::logging {
 namespace {
 
+// Sets the process's time zone for the life of the object. With a zone away from UTC a stamp in
+// local time cannot pass for one in UTC, whatever the machine's own zone is.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The present time moved by `offset`, written as "yyyymmddThhmmss" in UTC.
+std::string UtcStamp(std::chrono::seconds offset) {
+  const std::time_t time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[16] = {};
+  std::strftime(text, sizeof(text), "%Y%m%dT%H%M%S", &utc);
+  return text;
+}
+
+// Checks the whole of `name`, and that its stamp lies between `earliest` and a second from now.
+// Stamps have a fixed width, so their text order is their time order.
+void ExpectLogFileName(const std::string& name, const std::string& component, const std::string& earliest) {
+  const std::string latest = UtcStamp(std::chrono::seconds(1));
+  // regex_match must cover the whole name, so nothing may precede the date digits or follow ".log".
+  const std::regex pattern("(\\d{8}T\\d{6})-" + component + "-" + std::to_string(getpid()) + "\\.log");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(name, parts, pattern)) << name;
+  EXPECT_GE(parts[1].str(), earliest) << name;
+  EXPECT_LE(parts[1].str(), latest) << name;
+}
+
 TEST(LoggingSettingsTest, DefaultMaskOfTheStartUpIs68) {
   EXPECT_EQ(static_cast<uint32_t>(LoggingFlags::Console | LoggingFlags::InMemory), 68u);
   EXPECT_EQ(DEFAULT_LOG_PATTERN, "[%Y-%m-%d] [%T.%e] [%n:%t] [%l] [%s:%#] [%o ms] %v");
@@ -26,6 +74,8 @@
 
 TEST(LoggingSettingsTest, EmptyLogPathGetsTheDefaultFolderAndName) {
   qorv::test::TempMachineRoot root;
+  const ScopedTimeZone ahead("TST-9");
+  const std::string earliest = UtcStamp(std::chrono::seconds(-1));
   const LoggingFlags mask = LoggingFlags::Console | LoggingFlags::InMemory;
   // The mask has no File flag, yet a path is worked out all the same.
   LoggingSettings a("plugin_installer", "ambitplus", mask, "", "", {}, 2, DEFAULT_LOG_PATTERN);
@@ -34,10 +84,7 @@
       qorv::filesystem::temp_directory_path() / qorv::filesystem::path("com.qorv.ambitplus.plugin_installer.logs");
   const qorv::filesystem::path file(a.logFilePath());
   EXPECT_EQ(file.parent_path(), folder);
-  // regex_match must cover the whole name, so nothing may precede the eight date digits or follow
-  // ".log".
-  const std::regex name("\\d{8}T\\d{6}-plugin_installer-" + std::to_string(getpid()) + "\\.log");
-  EXPECT_TRUE(std::regex_match(file.filename().string(), name)) << file.filename().string();
+  ExpectLogFileName(file.filename().string(), "plugin_installer", earliest);
   // Built within the same second they agree (retry once across a second boundary).
   if (a.logFilePath() != b.logFilePath()) {
     LoggingSettings c("plugin_installer", "ambitplus", mask, "", "", {}, 2, DEFAULT_LOG_PATTERN);
@@ -65,9 +112,9 @@
 }
 
 TEST(LoggingSettingsTest, LogFileNameFromUtcStampNameAndProcess) {
-  const std::string name = make_log_file_name("installer");
-  EXPECT_TRUE(std::regex_match(name, std::regex("\\d{8}T\\d{6}-installer-" + std::to_string(getpid()) + "\\.log")))
-      << name;
+  const ScopedTimeZone ahead("TST-9");
+  const std::string earliest = UtcStamp(std::chrono::seconds(-1));
+  ExpectLogFileName(make_log_file_name("installer"), "installer", earliest);
 }
 
 }  // namespace
